WS_Parameters has a second way to read, readParsed, which hands over an object or array as a parsed document instead of text. The tests here exercise read and write but not readParsed, so a break in it would pass unnoticed. Cover it: objects and arrays arriving parsed with the text left empty, scalars still arriving as text, a fresh result on repeated reads, and the right resource for its index. Its failures should be held to what read reports for missing paths, null values, refused pointers, service faults and a timed-out transfer. Existing checks must stay as strict as they are.

WS_Parameters offers read, readParsed and write, but the opening comment of this test file sums up the results with "Both return 0, -1 for refusals and service faults, or a curl code for transfer faults", which speaks of a read and a write only. The cases follow the same split. readParsed is a public override with a contract of its own, and nothing here holds it to that contract.

That contract is short. readParsed behaves as read does, except that an object or array value comes parsed in the document argument while the value string is left empty. A consumer that would otherwise parse the text again relies on exactly this. If the value stopped arriving in the document, or arrived there as a JSON string, every check on read would still pass.

The first thing to pin down is therefore the difference from read. I want the whole "/data" object, the Telemetry object, a small array and a small object read through readParsed. For "/data/Telemetry/Group" the result is 0, the value string is empty and the document dumps as {"a":2,"b":1}. Today no check makes that call at all, so the document has no expected content anywhere.

I compare dumps rather than json objects. A dump is a plain string, so a failing check prints something readable. It also separates a real object from a string that merely contains the object's text, because such a string dumps with surrounding quotes and escapes. That is the most likely way for a parsed read to go subtly wrong.

One document serves all these reads, and it starts with a Stale member. Each read then has to replace what was there before, and leftovers would show up in the dump. I also add an empty array and an empty object. They are easy to confuse with no value, and since the document holds other content before each of them, "[]" and "{}" can only come from the read itself.

I make these calls through a Settings_Reader_Iface reference. That interface has a default readParsed which simply calls read and ignores the document. If the readParsed in WS_Parameters ever lost its override keyword and stopped matching the virtual function, a consumer holding the interface would silently get text again. Calling through the base type catches that, while calling on the concrete class alone might not.

Scalars are the other half of the contract. A string, an integer, a float and a boolean have to come back as text from readParsed too, so 42 is "42" and 1.5 is "1.5". I add a string member whose content looks like an object, {"a":1}. Its type is string, so it belongs in the value as text. I do not check the document in these cases, because the contract does not say what a scalar read does to it, and a test should not invent a promise.

Repeated reads deserve their own test. The header says the value is moved out of the reply when the reply is owned and copied otherwise. A mistake there could leave a later read with an emptied value. So one client reads the list, the service's data changes, and the same client reads again with readParsed and then with read. The first document must still be [1,"x"], while the second document and the text from read must both be [2,"y","z"].

For the resource index I follow the shape of the existing check on read, where index 4 gives -1 and the request count stays at 4. The new test makes its own four requests with readParsed against a fresh fixture and also expects 4 after the refused index. Folding these calls into the read test would have changed its count to 8 and made it harder to tell which of the two calls misbehaved.

On failures the expectation is that readParsed gives the same result and message as read. In the test for missing paths and null, the trace check after the loop relies on the log holding only the last read's trace. Putting a second call inside that loop would either add traces or replace the ones being checked. I run readParsed in a second loop over the same table after that check, so the check on read keeps its full meaning.

Refused pointers are different, because there the log line is checked on every round. I build the expected message once, clear the log after the check on read, and require readParsed to log the same message and return -1. Its text starts empty and has to stay empty, which shows that no failure message is written. The call sits inside the loop on purpose, so the existing check that the service saw no requests then covers both ways of reading.

The service faults reuse their table in the same way. Each fault stays staged for following requests, so after read has been checked I clear the log and call readParsed on "/data/Telemetry". That pointer names an object, so a fault that slipped through would take the parsed path rather than the text path. Both calls must leave c.value as the message and c.trace as the single trace. I infer from the header that both go through the same private fetch, so the identical trace is probably guaranteed by construction, but the test is what keeps it so.

A null "error" member is the opposite case. Under the present lines, read returns 0 and "ab12" for it. The new lines add a readParsed call on the Telemetry object under the same reply, with 0, an empty string and the dump of kTelemetry expected. This shows that the harmless null member does not stop the document from arriving either.

For the transfer failure I reuse the impatient reader, whose request has already timed out once. A readParsed call on it must return CURLE_OPERATION_TIMEDOUT as well, with the curl text in the value. I leave the trace to the existing check on read. Nowhere do I assert what the document holds after a failure, since that is not documented. The opening comment has to follow too: "Both" becomes "All three", with a sentence on how readParsed differs.

@@ -5,7 +5,9 @@
  * checks the pointer, GETs the resource picked by index and parses the reply. It treats a non-null
  * "error" member as a failure, and puts either the value or a message into its out string. A write
  * checks the value and the path, posts {"value": text} to path/update and judges the reply the
- * same way. Both return 0, -1 for refusals and service faults, or a curl code for transfer faults.
+ * same way. readParsed does what a read does, but hands over an object or array parsed in a document
+ * and leaves the out string empty. All three return 0, -1 for refusals and service faults, or a
+ * curl code for transfer faults.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,78 @@
     }
 }
 
+TEST_F(WSParameters, ReadParsedGivesObjectsAndArraysAsADocument)
+{
+    service.setData("/events", {{"None", nlohmann::json::array()}, {"Blank", nlohmann::json::object()}});
+    struct Case {
+        int resource;
+        std::string pointer;
+        std::string dump;
+    };
+    // The documents are compared by their dumps: a document that held the text as one JSON string
+    // would dump with quotes around it.
+    const Case cases[] = {
+        {WS_RESOURCE_PARAMETERS, "/data", nlohmann::json{{"Telemetry", kTelemetry}}.dump()},
+        {WS_RESOURCE_PARAMETERS, "/data/Telemetry", kTelemetry.dump()},
+        {WS_RESOURCE_PARAMETERS, "/data/Telemetry/List", R"([1,"x"])"},
+        {WS_RESOURCE_PARAMETERS, "/data/Telemetry/Group", R"({"a":2,"b":1})"},
+        {WS_RESOURCE_EVENTS, "/data/None", "[]"},
+        {WS_RESOURCE_EVENTS, "/data/Blank", "{}"},
+    };
+    // One document serves all the cases, so each read must replace what was there before it.
+    nlohmann::json document = {{"Stale", true}};
+    for (const Case& c : cases) {
+        WS_Parameters parser = client(c.resource, c.pointer);
+        // Called through the interface, whose own readParsed would give text instead.
+        Settings_Reader_Iface& reader = parser;
+        std::string value;
+        EXPECT_EQ(reader.readParsed(value, document), 0) << c.pointer;
+        EXPECT_EQ(value, "") << c.pointer;
+        EXPECT_EQ(document.dump(), c.dump) << c.pointer;
+    }
+}
+
+TEST_F(WSParameters, ReadParsedGivesScalarsAsText)
+{
+    // Embedded is a string that looks like an object; it is still a string and comes as text.
+    service.setData("/parameters", {{"Telemetry", kTelemetry}, {"Embedded", R"({"a":1})"}});
+    const std::pair<std::string, std::string> cases[] = {
+        {"/data/Telemetry/BoardID", "ab12"},
+        {"/data/Telemetry/Period", "42"},
+        {"/data/Telemetry/Ratio", "1.5"},
+        {"/data/Telemetry/Enabled", "true"},
+        {"/data/Embedded", R"({"a":1})"},
+    };
+    WS_Parameters reader = client();
+    for (const auto& c : cases) {
+        reader.setPointer(c.first);
+        std::string value;
+        nlohmann::json document;
+        EXPECT_EQ(reader.readParsed(value, document), 0) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+}
+
+TEST_F(WSParameters, ReadParsedGivesTheDataOfEachRead)
+{
+    WS_Parameters reader = client(WS_RESOURCE_PARAMETERS, "/data/Telemetry/List");
+    std::string value;
+    nlohmann::json first;
+    EXPECT_EQ(reader.readParsed(value, first), 0);
+
+    // The same client sees the new data, and the document it gave before stays as it was.
+    service.setData("/parameters", {{"Telemetry", {{"List", {2, "y", "z"}}}}});
+    nlohmann::json second;
+    EXPECT_EQ(reader.readParsed(value, second), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(first.dump(), R"([1,"x"])");
+    EXPECT_EQ(second.dump(), R"([2,"y","z"])");
+
+    // A plain read afterwards still finds the value and gives it as text.
+    EXPECT_EQ(reader.read(value), 0);
+    EXPECT_EQ(value, R"([2,"y","z"])");
+}
+
 TEST_F(WSParameters, ReadFetchesTheResourceOfItsIndex)
 {
     const char* const paths[] = {"/parameters", "/images", "/events", "/histograms"};
@@ -91,6 +165,26 @@
     // four made above.
     std::string value = "unchanged";
     EXPECT_EQ(client(4).read(value), -1);
+    EXPECT_EQ(service.requests().size(), 4u);
+}
+
+TEST_F(WSParameters, ReadParsedFetchesTheResourceOfItsIndex)
+{
+    const char* const paths[] = {"/parameters", "/images", "/events", "/histograms"};
+    for (int resource = 0; resource < 4; ++resource) {
+        const nlohmann::json content = {{"Name", paths[resource]}};
+        service.setData(paths[resource], content);
+        std::string value;
+        nlohmann::json document;
+        EXPECT_EQ(client(resource, "/data").readParsed(value, document), 0);
+        EXPECT_EQ(document.dump(), content.dump());
+        EXPECT_EQ(service.requests().back().path, paths[resource]);
+    }
+
+    // Index 4 is refused before any request, as it is for read.
+    std::string value;
+    nlohmann::json document;
+    EXPECT_EQ(client(4).readParsed(value, document), -1);
     EXPECT_EQ(service.requests().size(), 4u);
 }
 
@@ -114,6 +208,14 @@
     // The log is cleared each round, so this sees only the last case; its null value is the one
     // that writes a trace.
     EXPECT_EQ(log.traces(), std::vector<std::string>{"WS_Parameters: Received unsupported type: null\n"});
+
+    // readParsed fails on the same pointers with the same messages.
+    for (const auto& c : cases) {
+        std::string value;
+        nlohmann::json document;
+        EXPECT_EQ(client(WS_RESOURCE_PARAMETERS, c.first).readParsed(value, document), -1) << c.first;
+        EXPECT_EQ(value, c.second);
+    }
 }
 
 TEST_F(WSParameters, ReadRefusesBadPointersWithoutARequest)
@@ -131,7 +233,16 @@
         // A refused pointer leaves the value untouched, whereas service faults below write a
         // message into it.
         EXPECT_EQ(value, "unchanged");
-        EXPECT_TRUE(log.has(LOG_ERR, "WS Get failed regex <" + kPointerPattern + "> on json pointer <" + pointer + ">"));
+        const std::string refusal = "WS Get failed regex <" + kPointerPattern + "> on json pointer <" + pointer + ">";
+        EXPECT_TRUE(log.has(LOG_ERR, refusal));
+
+        // readParsed refuses the pointer too, with the same log line and no message in its text.
+        log.clear();
+        std::string text;
+        nlohmann::json document;
+        EXPECT_EQ(client(WS_RESOURCE_PARAMETERS, pointer).readParsed(text, document), -1) << pointer;
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(log.has(LOG_ERR, refusal));
     }
     EXPECT_TRUE(service.requests().empty());
 
@@ -192,6 +303,15 @@
         EXPECT_EQ(client(WS_RESOURCE_PARAMETERS, "/data/Telemetry/BoardID").read(value), -1);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(log.traces(), std::vector<std::string>{c.trace});
+
+        // The fault still holds. readParsed of an object reports it with the same message and
+        // trace.
+        log.clear();
+        std::string text;
+        nlohmann::json document;
+        EXPECT_EQ(client(WS_RESOURCE_PARAMETERS, "/data/Telemetry").readParsed(text, document), -1);
+        EXPECT_EQ(text, c.value);
+        EXPECT_EQ(log.traces(), std::vector<std::string>{c.trace});
     }
 
     // An "error" member that holds null is no error.
@@ -201,6 +321,12 @@
     std::string value;
     EXPECT_EQ(client(WS_RESOURCE_PARAMETERS, "/data/Telemetry/BoardID").read(value), 0);
     EXPECT_EQ(value, "ab12");
+    // Nor does it keep readParsed from giving the document.
+    value.clear();
+    nlohmann::json document;
+    EXPECT_EQ(client(WS_RESOURCE_PARAMETERS, "/data/Telemetry").readParsed(value, document), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(document.dump(), kTelemetry.dump());
 }
 
 TEST_F(WSParameters, ReadReturnsTheTransferFailureAndItsText)
@@ -217,6 +343,12 @@
     const std::string text = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(value, text);
     EXPECT_EQ(log.traces().back(), "Failed get parameters request: " + text + "\n");
+
+    // readParsed returns the same curl code and puts the same text into value.
+    value.clear();
+    nlohmann::json document;
+    EXPECT_EQ(reader.readParsed(value, document), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(value, text);
 }
 
 TEST_F(WSParameters, WritePostsTheValueAsAJsonString)
